LineReader::next() measures the pending line and tests it against the line cap in two places, once when a terminator is found and once when it is not. Make that one measurement and one test, so the two cannot drift apart. What callers get must stay the same.

The loop in next() calls findLineEnd and then splits into two paths. With a terminator, it takes the index i and compares i - pos_ with maxLine_. Without one, it computes scanned as buf_.size() - pos_ and compares that with maxLine_ as well. Both paths break to the same code, which sets tooLong_ and failed_. The rule is the same in both cases: the bytes of the current line known so far, terminator excluded, may not exceed the cap. Because it is written twice under two names, someone changing the bound has to notice both.

I want to compute one length before the split. It runs from pos_ to end when there is a terminator, and from pos_ to the end of the buffer otherwise. A single comparison with maxLine_ follows, and the branch on end comes after it. The other duplication I could remove is the copying of the line's bytes at each return, but fill() can move the pending bytes, so a pointer taken before it may no longer be valid. I leave that part alone and only share the number.

The length remains useful after fill() succeeds. The pending bytes are then at the front and their count has not changed, so pos_ + length is where the unscanned bytes begin, exactly as pos_ + scanned is today. On the terminator path, pos_ += length + 1 lands on the same index as i + 1.

Take a cap of 4 with pos_ at 0. For "abcd\nxy", i is 4 today, the line is "abcd" and pos_ becomes 5; with the shared length, 4 passes the test and pos_ again becomes 5. For "abcde", with or without a newline after it, the measured value is 5 and the loop breaks, both now and afterwards. Tests should pin down a line of exactly the cap and one a byte longer, each with and without a terminator, since the strict comparison has to hold in all four cases.

@@ -89,19 +89,18 @@
             scanFrom = pos_;
         }
         const char* data = buf_.constData();
-        if (const char* end = findLineEnd(data + scanFrom, data + buf_.size())) {
-            const qsizetype i = end - data;
-            if (i - pos_ > maxLine_)
-                break;
-            QByteArray line(data + pos_, i - pos_);
-            pos_ = i + 1;
+        const char* end = findLineEnd(data + scanFrom, data + buf_.size());
+        // The whole line, or as much of it as has been read so far.
+        const qsizetype length = (end ? end - data : buf_.size()) - pos_;
+        if (length > maxLine_)
+            break;
+        if (end) {
+            QByteArray line(data + pos_, length);
+            pos_ += length + 1;
             skipLf_ = (*end == '\r');
             return line;
         }
-        // No terminator yet: keep what we have and read on, up to the cap.
-        const qsizetype scanned = buf_.size() - pos_;
-        if (scanned > maxLine_)
-            break;
+        // No terminator yet: keep what we have and read on.
         if (!fill()) {
             if (failed_ || pos_ >= buf_.size())
                 return std::nullopt;
@@ -109,7 +108,7 @@
             pos_ = buf_.size();
             return line;
         }
-        scanFrom = pos_ + scanned;  // fill() moved the pending bytes to the front
+        scanFrom = pos_ + length;  // fill() moved the pending bytes to the front
     }
     tooLong_ = true;
     failed_ = true;
